The PLY reader tests open their input from files, so a header or record-count fault that shows only with an in-memory mesh goes unnoticed. The header-code and record-count cases should also hold for memory buffers, since importers accept both and untrusted counts must be bounded either way.

Both table-driven loops write the case text to a temporary file and open that file by path. PlyReader also has an open overload that takes a MeshSource, which can describe a buffer in memory, and its contract is that a buffer behaves the same as a file. Neither loop exercises that overload, so a difference in how the end of a buffer or its size is handled would pass both loops.

I extend the existing loops instead of writing a separate memory test. The tables already state the expected code or the expected ok value, and a second table would have to be kept in step with them. Each case gets a second reader, m, so that no error left in r can be mistaken for the result of the memory open. The file checks stay as they are.

For headers, I pass c.text with its exact size. A case with code 2 gives rc equal to -1 and r.error() equal to 2 today, and the memory open must now give the same pair. A case with code 0 must return 0 from both. An empty text is still a valid input here, because data() of an empty std::string is not null and so the source still counts as memory.

For counts, the useful question is whether the limit comes from the size the caller states. I therefore place 16 extra bytes after the text in the same string and pass only c.text.size(). Take two float records, which need 8 bytes, with 7 bytes of data: the file fails with E_SHORTFILE, and the buffer must fail too, although 23 bytes physically follow the header. Without the extra bytes, a reader that looks past the stated size could go undetected. Comparing bytesLeft() of both readers also pins the remaining size exactly, including in the cases that succeed. The padded string is declared before m, so the buffer outlives the reader, as MeshSource requires.

@@ -85,6 +85,11 @@
         EXPECT_EQ(c.code, r.error());
         // open() returns 0 on success and -1 on any failure, with the reason left in error().
         EXPECT_EQ(c.code == 0 ? 0 : -1, rc);
+        // The same bytes opened from memory must give the same result and code as the file.
+        PlyReader m;
+        EXPECT_EQ(rc, m.open(MeshSource::memory(c.text.data(), c.text.size(), "h.ply")))
+            << "from memory";
+        EXPECT_EQ(c.code, m.error()) << "from memory";
     }
 
     // The long comment and the long name again, this time checking what was kept: the 700-byte
@@ -532,6 +537,16 @@
         if (!c.ok) {
             EXPECT_EQ(E_SHORTFILE, r.error());
         }
+        // From memory the stated size is the limit: the 16 bytes that follow it in the same
+        // string must not count as data.
+        const std::string padded = c.text + std::string(16, '0');
+        PlyReader m;
+        ASSERT_EQ(0, m.open(MeshSource::memory(padded.data(), c.text.size(), "c.ply")));
+        EXPECT_EQ(c.ok, m.selectElement(c.element)) << "from memory";
+        if (!c.ok) {
+            EXPECT_EQ(E_SHORTFILE, m.error()) << "from memory";
+        }
+        EXPECT_EQ(r.bytesLeft(), m.bytesLeft());
     }
 
     // An allocated list whose count exceeds the bytes left fails without
